The error report tests say that Trap and TrapResult catch what the work throws, report it and carry on. That is too broad: a requested stop has to pass through both without a report, and no test holds them to it. Please extend the tests to cover that, and also work that succeeds under TrapResult, a plain standard library exception reported as error 5, an hourglass set by the failing work, and the count of reports starting again from zero. These rules decide whether an installation stops when asked and whether failures are counted correctly.

The comment at the top of the test file says that Trap and TrapResult catch what the work throws, report it and carry on. The two templates are narrower than that. Both have a single handler, for `const std::exception&`, so anything that does not derive from `std::exception` leaves them untouched. `InstallationStopped` is such a type by design: it is an empty struct, thrown by `StopIfRequested` once `stopRequested` is set, and it is meant to reach the driver through every trap.

That makes the stop the most valuable case to pin down. If somebody widened the handler to `catch (...)`, which looks like a harmless improvement, a stop requested by the player would turn into an error box and the installation would go on. The comment as it stands would even support that change. I therefore want a test that fails in that situation, and I want the comment to state the real rule.

For the stop test I set `run->stopRequested` to true and let the work call `StopIfRequested(*run)`, instead of throwing the struct directly. This is how a safe point raises the stop, so the test covers the flag, the throw and the trap together. Trap and TrapResult have separate handlers, so each needs its own `EXPECT_THROW`. In the TrapResult case the neutral value is -1 and the work would return 1, but neither value may come back, because the exception has to escape.

An escaping exception alone is not enough, because a trap could report the stop and then rethrow it. The test must also show that nothing was reported. Three things reveal a report: a recorded message box, a log entry, and the reporter's `Count()`. The successful TrapResult case needs the same three checks, so I put them in one fixture member, `ExpectNoReport`, next to `ui` and `run`. It expects no messages, an `EntryCount()` of 0 and a `Count()` of 0, which are the values of a fresh run.

Success is the other way through TrapResult without a report. With "neutral" as the neutral value and work that returns `C:\GAMES~1`, the `try` block returns the short path, the handler is not entered, and the result must be `C:\GAMES~1`. I use a neutral value that is not empty and differs from the result, so a wrong return shows up clearly in the failure message.

The next case is an exception that is not a `RuntimeError`. Both traps pass what they catch through `AsRuntimeError`, whose declaration promises that a `RuntimeError` stays as it is, that system and allocation errors keep their numbers, and that others become 5. A `std::out_of_range` belongs to the last group. The declaration does not say which description such an error gets, so I do not want to write down a wording that I would only be guessing. The test instead builds the expected text with `FormatErrorReport`, the literal number 5 and the description that `AsRuntimeError` gives for the same exception. This fixes the number, the layout and the location, and leaves the wording free. I leave the allocation error out, because its number is not stated in the declaration and would have to be checked first.

The comment also promises that the mouse pointer is put back. That promise matters most when the work has changed the pointer before it fails, so the test lets the work set `MousePointer::Hourglass` and then throw error 61, "Disk full". `ScriptedUi` records pointer changes in order, so `ui.pointers[0]` must be the hourglass and `ui.pointers[1]` the default. I ask for at least two records rather than exactly two, because a repeated reset to the default pointer would do no harm. The `ASSERT_GE` also protects the two index accesses.

Finally there is the count. `Count()` is declared as the reports made since the last `StartCounting`, the log's own failure report included. The test reads 0 on a fresh run, 1 after error 53, 0 after `StartCounting`, and 1 again after error 76. At that point `ui.messages` must still hold two boxes and the log must have two entries, since starting the count again must not touch what was already shown or written. The case where the log file cannot be written also feeds into `Count()`, but it needs an unwritable path and is a separate subject, so I keep it out.

The fixture already answers every OK box through `AnswerAllWithOk`, so the failing cases need no scripted answers. For the includes, `std::out_of_range` needs `<stdexcept>`. The fixture's `std::unique_ptr` and the strings and vectors in the expectations come in through project headers today, so I name `<memory>`, `<string>` and `<vector>` directly at the same time.

The alternative would be to test the two templates apart from the run, with a small reporter of their own. That would duplicate the setup the fixture provides, and it would lose the link to `stopRequested` and the real log. Everything I need is already public on `RunContext`, `ErrorReporter` and `ScriptedUi`, so production code stays as it is and the existing expectations keep their values.

@@ -1,12 +1,18 @@
 /*
  * Checks how a failure becomes an error report: the text with its number, description and location
  * on two lines, the message box shown through a scripted UI, the two lines written to the run's
- * log file, and the mouse pointer put back. Trap and TrapResult catch what the work throws, report
- * it and carry on.
+ * log file, and the mouse pointer put back. Trap and TrapResult catch the errors the work throws,
+ * report them and carry on; a requested stop is no error and passes through both unreported. The
+ * reporter counts the reports made since the counting last started.
  */
 #include "support/error_report.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,12 @@
     run = NewRun(ui, folder.Path());
     // Every box these tests cause is answered with OK in advance.
     ui.AnswerAllWithOk();
+  }
+  // No box was shown, no entry logged and no report counted since the run was made.
+  void ExpectNoReport() {
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(run->log.EntryCount(), 0);
+    EXPECT_EQ(run->reporter.Count(), 0);
   }
   TempFolder folder;
   ScriptedUi ui;
@@ -53,6 +65,17 @@
                                       "Location: modZEM7::SafeCopyFile"}));
 }
 
+// The work may have set the hourglass before it failed; the report takes it away.
+TEST_F(ErrorReportTest, ReportReplacesTheWorksHourglassWithTheDefaultPointer) {
+  Trap(run->reporter, "modMain::CopyFolder", [&] {
+    ui.SetMousePointer(MousePointer::Hourglass);
+    throw RuntimeError(61, "Disk full");
+  });
+  ASSERT_GE(ui.pointers.size(), 2u);
+  EXPECT_EQ(ui.pointers[0], MousePointer::Hourglass);
+  EXPECT_EQ(ui.pointers[1], MousePointer::Default);
+}
+
 // The box asks Windows for its text in the player's language (Wine has the
 // German one); the log keeps the system's default, as it always has.
 TEST_F(ErrorReportTest, TrapReportsWin32ErrorWithSystemTextAndReturnsNeutral) {
@@ -78,6 +101,22 @@
   EXPECT_EQ(SystemMessage(0x2FFFFFFF, Language::German), "Fehler 805306367");
 }
 
+TEST_F(ErrorReportTest, TrapResultReturnsTheWorksOwnValueWithoutReport) {
+  std::string result = TrapResult<std::string>(run->reporter, "modMain::GetShortPath", "neutral",
+                                               []() -> std::string { return "C:\\GAMES~1"; });
+  EXPECT_EQ(result, "C:\\GAMES~1");
+  ExpectNoReport();
+}
+
+// A standard library exception without a number of its own is reported as error 5.
+TEST_F(ErrorReportTest, TrapReportsPlainStandardExceptionAsErrorFive) {
+  const std::out_of_range unexpected("no such track");
+  Trap(run->reporter, "modMain::ReadFolder", [&] { throw unexpected; });
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text,
+            FormatErrorReport(5, AsRuntimeError(unexpected).Description(), "modMain::ReadFolder").English());
+}
+
 TEST_F(ErrorReportTest, TwoFailuresGiveTwoBoxesAndTwoLogBlocksInOrder) {
   bool secondRan = false;
   // A failure in one trapped call does not stop the next: both run, and both are reported in the
@@ -94,4 +133,29 @@
                                       "ERROR: 76, Path not found", "Location: modZEM7::CopyZEM7Files"}));
 }
 
+TEST_F(ErrorReportTest, CountStartsAgainWhileBoxesAndLogKeepEveryReport) {
+  EXPECT_EQ(run->reporter.Count(), 0);
+  Trap(run->reporter, "modMain::CopyFolder", [] { throw RuntimeError(53, "File not found"); });
+  EXPECT_EQ(run->reporter.Count(), 1);
+  run->reporter.StartCounting();
+  EXPECT_EQ(run->reporter.Count(), 0);
+  Trap(run->reporter, "modMain::ReadFolder", [] { throw RuntimeError(76, "Path not found"); });
+  EXPECT_EQ(run->reporter.Count(), 1);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(run->log.EntryCount(), 2);
+}
+
+// A stop is no std::exception: it has to reach the driver through every trap on its way.
+TEST_F(ErrorReportTest, RequestedStopPassesBothTrapsUnreported) {
+  run->stopRequested = true;
+  EXPECT_THROW(Trap(run->reporter, "modMain::CopyFolder", [&] { StopIfRequested(*run); }), InstallationStopped);
+  EXPECT_THROW(TrapResult<int>(run->reporter, "modMain::CountFiles", -1,
+                               [&] {
+                                 StopIfRequested(*run);
+                                 return 1;
+                               }),
+               InstallationStopped);
+  ExpectNoReport();
+}
+
 }  // namespace
